The option tests say that the command links of HTML views run through the same options as the program's command line, but they follow links only for the workspace, editor and leftover-text cases. Have the option boxes, the message window, the editor lines, the declaration lookup and the macro variable checked both as a start and as a link. Also check that a link is refused while its target is still running a command, and that a link without a target or runner does nothing. The declaration lookup should expect a line other than the first, because any freshly opened file already stands on line 1.

The fixture has one way in, `Handle`. It turns option words into the option text with `ReadKivanoStartArguments`, parses that text and passes the found options to `HandleCommandLineOptions`. That is how a start behaves. An HTML view takes another route: its link text goes to a target in the command container, and the installed runner parses it through `ExecuteCommandText`. The two routes should meet at the same options, but they are parsed by different callers, so one can break without the other.

Today the link route is exercised only in `CommandLinksRunThroughTheOptions`, with `-ws`, with one `-ed` that goes to line 3, and with a stray word that has to come back. The box table, the message window, the `-en` lookup and the `-mc` variable all go through `Handle`. If a link lost the value of `-hl`, or ran `-ob` without its name, no check here would fail.

I keep the existing expectations and run them through both routes, rather than write a second set of link tests. A small `Door` enumeration and a `HandleThrough` helper pick the route, and `kBothDoors` gives the loops their two values. The tables in this code are already plain loops with `SCOPED_TRACE`, so a second loop fits better than turning the fixture into a parameterised one. That would also run the tests that have no link side twice.

The link has to carry the same text that a start reads, otherwise a difference in quoting would look like a difference in behaviour. I therefore split the word-to-text step out of `Handle` into `OptionText`, and `FollowLink` puts `about:Kivano ` in front of its result. `Handle` holds the text in a local variable until the options have been carried out, as it does today through `start`.

`FollowLink` installs the runner, registers a target, executes the command and expects it to be accepted. It then checks that the target is no longer busy, because the container promises that after every run. A link's command also starts the local service at its end, and the fixture's `TearDown` already stops it, so tests that now follow links need no cleanup of their own.

Take the row `{"-ob", "Main.Y"}` as an example. Under the present lines it runs once through `Handle` and expects the one box about the object missing from the model. Under the new lines it runs twice, each time with a fresh `MessageBoxRecorder`, and expects exactly that box each time. An extra box on the link route would now fail the row, and the trace would read `ob without a model, link`.

I also add two rows that combine `-ob` with the workspace option, once in each order. The present table tries either a single option or options that show nothing, so it says nothing about order. The page and explorer test does cover order, but only for a start. With both rows, a fixed processing order would fail one of them, and both routes are held to it. The two long box texts now appear in several places, so I name them `kWorkspaceBox` and `kObjectBox`, and the page and explorer test uses the second one too.

The row with `-op` and `-co` stays on the start route, in a test of its own. Those options ask for engine work, and whatever the engine answers probably arrives later, with the events. Running them twice in one table could let an answer to the first run land in the recorder of the second, and the failure would then depend on timing. The check itself is unchanged: no box when there is no model. The page and explorer test also stays a start-only test. It redirects the desktop's folders, and I would first have to check how the local service behaves under that redirection.

The `-en` check has a weakness apart from the route. Its second model is the single line `Main = { KivVar value = 1; };`, so the expected caret line is 1. The editor table expects line 1 for a file opened without any line as well. An `-en` that opened the file and ignored the declaration's line would therefore pass.

I spread that model over three lines, so that `KivVar value = 1;` stands on line 2, and expect caret line 2. An `-en` that only opened the file would leave the caret on line 1 and fail. The wait before it still works, because it looks for `Main.value` and for the file's path, and neither depends on the layout. The loop closes the documents after each route, so the link has to open the file again instead of finding the caret where the start left it.

For the macro variable, the log accumulates across both routes, so the expected counts have to grow. After the start, `Main.value = 7;` must occur once, and after the link twice. The traced command `print Main.value` follows the same count, while `Macro command > Main.Macro` must stay at zero both times. The empty function posted to the worker stays inside the loop, so the first command has ended before the link asks for the second.

The refusal check today makes the target busy by calling `SetCommand` by hand. That covers the flag, but not a command that is really running. The `-ms` option is a good way to get one, because its window is modal and `Execute` does not return until it is closed. From the responder I can see that the target is busy and try a `-ws` link, which must be refused without a box. After the window closes, the same link must run and show its box. In the existing test I also pin that the refused command leaves the box count at 2 and that a reset target takes the next command, which brings it to 3.

Two quiet cases remain. An id without a target must make `Execute` answer false, and 0 is a safe choice because ids count from 1. Without a runner, the container drops the command, so no box may appear and the target must be free afterwards. I do not check what `Execute` returns in that second case, since what matters is that nothing is carried out.

All of this stays within the tests, and no option changes its behaviour. The things to look at when it runs are the `-en` line, since it relies on the declaration being recorded where the `KivVar` stands, and the message window opening a second time in one test. Both follow from what the options promise, so a failure in either would point at the program rather than at the test.

@@ -1,7 +1,8 @@
-// The command line's options carried out by the running application, the HTML views' command
-// links through the same options (the class page, the explorer and the object in command-line
-// order; a macro held by a string variable), exceptions that reach the event loop, and the desktop's crash
-// callback.
+// The command line's options carried out by the running application, and the HTML views' command
+// links through the same options: the boxes, the message window, the editor, the declaration of
+// an object and a macro held by a string variable are tried both ways. Then the class page, the
+// explorer and the object in command-line order, exceptions that reach the event loop, and the
+// desktop's crash callback.
 
 #include "gui/tests/AppTestSupport.h"
 #include "gui/tests/EngineTestSupport.h"
@@ -33,18 +34,56 @@
 
 namespace {
 
+// The box of the "ws" option, and the box of "ob" for Main.Y while no model is loaded.
+constexpr const char* kWorkspaceBox =
+    "Kivano '.ws' files are obsolete. You may still use workspace files with ZRT version 6";
+constexpr const char* kObjectBox =
+    "Unable to find the object 'Main.Y' in the model.\nMaybe it is because the model is not loaded "
+    "properly.";
+
+// The two doors to the options: the program's command line and a command link of an HTML view.
+enum class Door { Start, Link };
+constexpr Door kBothDoors[] = {Door::Start, Door::Link};
+
+const char* NameOf(Door door) {
+    return door == Door::Start ? "start" : "link";
+}
+
 class CommandLineOptionsTest : public enginetest::EngineTest {
 protected:
-    // Carries the option words out as a start would.
-    void Handle(std::vector<const char*> words) {
+    // The option text a start reads from the words.
+    std::string OptionText(std::vector<const char*> words) {
         words.insert(words.begin(), "kivano");
         const KivanoStartArguments start = ReadKivanoStartArguments(
             qt->GetStart().GetOptionParser(), static_cast<int>(words.size()), words.data());
+        return start.optionText;
+    }
+    // Carries the option words out as a start would.
+    void Handle(const std::vector<const char*>& words) {
+        const std::string text = OptionText(words);
         std::vector<ProgramArgOption> all, found, missing;
         std::string leftover;
-        qt->GetStart().GetOptionParser().Parse(start.optionText.c_str(), nullptr, all, found, missing,
-                                               leftover);
+        qt->GetStart().GetOptionParser().Parse(text.c_str(), nullptr, all, found, missing, leftover);
         qt->GetStart().HandleCommandLineOptions(found);
+    }
+    // Carries the option words out as a command link of an HTML view; its target takes the
+    // command and is free again afterwards.
+    void FollowLink(const std::vector<const char*>& words) {
+        qt->GetStart().InstallCommandRunner();
+        ACommandContainer& container = AppCommands::GetCommandContainer();
+        const int id = container.RegisterBrowserCtrl(nullptr);
+        const std::string command = "about:Kivano " + OptionText(words);
+        EXPECT_TRUE(container.Execute(id, command.c_str()));
+        const ACtrlStore* store = container.FindHtmlCtrlStore(id);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->IsBusy());
+        container.Remove(id);
+    }
+    void HandleThrough(Door door, const std::vector<const char*>& words) {
+        if (door == Door::Start)
+            Handle(words);
+        else
+            FollowLink(words);
     }
     void TearDown() override {
         // A command link's text ends as a start does, with the local service.
@@ -64,47 +103,54 @@
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"ws without a value",
-         {"-ws"},
-         {"Kivano '.ws' files are obsolete. You may still use workspace files with ZRT version 6"}},
-        {"ws by its long name",
-         {"--kivworkspace=a.zavuv"},
-         {"Kivano '.ws' files are obsolete. You may still use workspace files with ZRT version 6"}},
+        {"ws without a value", {"-ws"}, {kWorkspaceBox}},
+        {"ws by its long name", {"--kivworkspace=a.zavuv"}, {kWorkspaceBox}},
         {"an unknown special command",
          {"-cm", "InstallDemoPackage"},
          {"Execution of command failed\n\nCommand:\nInstallDemoPackage"}},
         {"help of a missing file", {"-hl", "/nowhere/help.html"}, {"'/nowhere/help.html' was not found !"}},
-        {"ob without a model",
-         {"-ob", "Main.Y"},
-         {"Unable to find the object 'Main.Y' in the model.\nMaybe it is because the model is not loaded "
-          "properly."}},
+        {"ob without a model", {"-ob", "Main.Y"}, {kObjectBox}},
+        {"ob before ws", {"-ob", "Main.Y", "-ws"}, {kObjectBox, kWorkspaceBox}},
+        {"ws before ob", {"--kivworkspace=a.zavuv", "-ob", "Main.Y"}, {kWorkspaceBox, kObjectBox}},
         {"options without a value do nothing", {"-cm", "-hl", "-ob"}, {}},
-        {"op and co without a model queue no box", {"-op", "Main.Study", "-co", "Main.a \"Dump\""}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Door door : kBothDoors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(door));
+            MessageBoxRecorder boxes;
+            HandleThrough(door, c.words);
+            EXPECT_EQ(boxes.Texts(), c.boxes);
+        }
+    }
+}
+
+// These options ask for the engine's work, so they are tried once, as a start: no answer to an
+// earlier run can reach the recorder.
+TEST_F(CommandLineOptionsTest, OperationOptionsWithoutAModelQueueNoBox) {
+    MessageBoxRecorder boxes;
+    Handle({"-op", "Main.Study", "-co", "Main.a \"Dump\""});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CommandLineOptionsTest, MessageOptionShowsTheExplanationInTheMessageWindow) {
+    for (const Door door : kBothDoors) {
+        SCOPED_TRACE(NameOf(door));
+        std::string shown;
+        enginetest::ModalResponder responder("CTextBrowserDlg", [&shown](QWidget* window) {
+            auto* dialog = static_cast<CTextBrowserDlg*>(window);
+            shown = dialog->windowTitle().toStdString() + "|" +
+                    dialog->GetBrowser().GetRichEdit()->toPlainText().toStdString();
+            window->close();
+        });
         MessageBoxRecorder boxes;
-        Handle(c.words);
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-    }
-}
-
-TEST_F(CommandLineOptionsTest, MessageOptionShowsTheExplanationInTheMessageWindow) {
-    std::string shown;
-    enginetest::ModalResponder responder("CTextBrowserDlg", [&shown](QWidget* window) {
-        auto* dialog = static_cast<CTextBrowserDlg*>(window);
-        shown = dialog->windowTitle().toStdString() + "|" +
-                dialog->GetBrowser().GetRichEdit()->toPlainText().toStdString();
-        window->close();
-    });
-    MessageBoxRecorder boxes;
-    Handle({"-ms", "ERROR(PRS9)"});
-    EXPECT_TRUE(responder.Acted());
-    EXPECT_EQ(shown.rfind("Kivano Message Window|", 0), 0u) << shown;
-    EXPECT_NE(shown.find("Explanation:"), std::string::npos) << shown;
-    // An unknown message shows nothing.
-    Handle({"-ms", "ERROR(NOPE99)"});
-    EXPECT_TRUE(boxes.Texts().empty());
+        HandleThrough(door, {"-ms", "ERROR(PRS9)"});
+        EXPECT_TRUE(responder.Acted());
+        EXPECT_EQ(shown.rfind("Kivano Message Window|", 0), 0u) << shown;
+        EXPECT_NE(shown.find("Explanation:"), std::string::npos) << shown;
+        // An unknown message shows nothing.
+        HandleThrough(door, {"-ms", "ERROR(NOPE99)"});
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST_F(CommandLineOptionsTest, EditorOpensTheFileAtItsLine) {
@@ -116,15 +162,17 @@
     };
     const Case cases[] = {{file.string() + ":7", 7}, {file.string() + ":-3", 1}, {file.string(), 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        MessageBoxRecorder boxes;
-        Handle({"-ed", c.value.c_str()});
-        CScriptDocument* document = FindScriptDocument(file.string());
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->GetFilePath(), file.string());
-        EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), c.caretLine);
-        EXPECT_TRUE(boxes.Texts().empty());
-        CloseAllScriptDocuments();
+        for (const Door door : kBothDoors) {
+            SCOPED_TRACE(c.value + ", " + NameOf(door));
+            MessageBoxRecorder boxes;
+            HandleThrough(door, {"-ed", c.value.c_str()});
+            CScriptDocument* document = FindScriptDocument(file.string());
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->GetFilePath(), file.string());
+            EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), c.caretLine);
+            EXPECT_TRUE(boxes.Texts().empty());
+            CloseAllScriptDocuments();
+        }
     }
 }
 
@@ -138,7 +186,8 @@
     }));
     // A macro file through -mc: it loads a second model.
     const std::filesystem::path second = folder / "second.kiv";
-    filetest::WriteFile(second, "Main = { KivVar value = 1; };\n");
+    // The declaration is not on line 1, where a file opened without a line stands.
+    filetest::WriteFile(second, "Main = {\n  KivVar value = 1;\n};\n");
     const std::filesystem::path macro = folder / "run.kivmcr";
     filetest::WriteFile(macro, "load \"" + second.string() + "\"\n");
     Handle({"-mc", macro.string().c_str()});
@@ -152,12 +201,18 @@
     }));
     // With the model loaded: -en opens the declaring file at the declaration's line, and -ob of
     // a name the model lacks says so without the hint about a failed load.
-    MessageBoxRecorder boxes;
-    Handle({"-en", "Main.value", "-ob", "Main.Y"});
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to find the object 'Main.Y' in the model."});
-    CScriptDocument* document = FindScriptDocument(second.string());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), 1);
+    for (const Door door : kBothDoors) {
+        SCOPED_TRACE(NameOf(door));
+        MessageBoxRecorder boxes;
+        HandleThrough(door, {"-en", "Main.value", "-ob", "Main.Y"});
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Unable to find the object 'Main.Y' in the model."});
+        CScriptDocument* document = FindScriptDocument(second.string());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetFirstScriptView()->GetCaretLine(), 2);
+        // The next door opens the file anew.
+        CloseAllScriptDocuments();
+    }
     // (The non-interactive option is tried end to end: the program ends when its macros have
     // run, kivano_end_to_end.)
 }
@@ -213,8 +268,7 @@
         seen.events,
         (std::vector<std::string>{
             "open:" + page.string(),
-            "box:Unable to find the object 'Main.Y' in the model.\nMaybe it is because the model is not "
-            "loaded properly.",
+            std::string("box:") + kObjectBox,
             "open:" + models.string(),
             "box:Cannot open explorer at  Path was not found.\n\nURL: /nowhere/at/all"}));
 }
@@ -224,13 +278,20 @@
     filetest::WriteFile(model,
                         "Main = {\n  KivVar value = 7;\n  KivStringVar Macro = \"print Main.value\";\n};\n");
     ASSERT_TRUE(Load(model.string())) << log.Text();
-    Handle({"-mc", "Main.Macro"});
-    // The variable's text runs as a macro command: the worker traces it and prints the value.
-    EXPECT_TRUE(enginetest::PumpUntil([&] { return log.Count("Main.value = 7;") == 1; })) << log.Text();
-    // A function posted to the worker runs once the command has ended.
-    ASSERT_TRUE(OnWorker([] {}));
-    EXPECT_EQ(log.Count("Macro command > print Main.value\n"), 1);
-    EXPECT_EQ(log.Count("Macro command > Main.Macro"), 0);
+    // The log keeps the records of both doors, so the counts grow by one with each.
+    int runs = 0;
+    for (const Door door : kBothDoors) {
+        SCOPED_TRACE(NameOf(door));
+        ++runs;
+        HandleThrough(door, {"-mc", "Main.Macro"});
+        // The variable's text runs as a macro command: the worker traces it and prints the value.
+        EXPECT_TRUE(enginetest::PumpUntil([&] { return log.Count("Main.value = 7;") == runs; }))
+            << log.Text();
+        // A function posted to the worker runs once the command has ended.
+        ASSERT_TRUE(OnWorker([] {}));
+        EXPECT_EQ(log.Count("Macro command > print Main.value\n"), runs);
+        EXPECT_EQ(log.Count("Macro command > Main.Macro"), 0);
+    }
 }
 
 TEST_F(CommandLineOptionsTest, CommandLinksRunThroughTheOptions) {
@@ -239,9 +300,7 @@
     const int id = container.RegisterBrowserCtrl(nullptr);
     MessageBoxRecorder boxes;
     EXPECT_TRUE(container.Execute(id, "about:Kivano -ws"));
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{
-                  "Kivano '.ws' files are obsolete. You may still use workspace files with ZRT version 6"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kWorkspaceBox});
     // A link with a file and line opens the editor there.
     const std::filesystem::path file = folder / "linked.kiv";
     filetest::WriteFile(file, "// 1\n// 2\n// 3\n// 4\n");
@@ -258,7 +317,55 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetCommand("about:Kivano -ws"));
     EXPECT_FALSE(container.Execute(id, "about:Kivano -ws"));
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "the refused command is not carried out";
+    // Once reset, the target takes commands again.
     store->Reset();
+    EXPECT_TRUE(container.Execute(id, "about:Kivano -ws"));
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+    container.Remove(id);
+}
+
+TEST_F(CommandLineOptionsTest, ACommandLinkIsRefusedWhileItsTargetRunsOne) {
+    qt->GetStart().InstallCommandRunner();
+    ACommandContainer& container = AppCommands::GetCommandContainer();
+    const int id = container.RegisterBrowserCtrl(nullptr);
+    // The modal message window keeps the first command running until it is closed.
+    bool busy = false;
+    bool taken = true;
+    enginetest::ModalResponder responder("CTextBrowserDlg", [&](QWidget* window) {
+        const ACtrlStore* store = container.FindHtmlCtrlStore(id);
+        busy = store != nullptr && store->IsBusy();
+        taken = container.Execute(id, "about:Kivano -ws");
+        window->close();
+    });
+    MessageBoxRecorder boxes;
+    const std::string command = "about:Kivano " + OptionText({"-ms", "ERROR(PRS9)"});
+    EXPECT_TRUE(container.Execute(id, command.c_str()));
+    EXPECT_TRUE(responder.Acted());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // With the window closed the same link runs.
+    EXPECT_TRUE(container.Execute(id, "about:Kivano -ws"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kWorkspaceBox});
+    container.Remove(id);
+}
+
+TEST_F(CommandLineOptionsTest, CommandLinksWithoutATargetOrARunnerDoNothing) {
+    qt->GetStart().InstallCommandRunner();
+    ACommandContainer& container = AppCommands::GetCommandContainer();
+    MessageBoxRecorder boxes;
+    // The ids count from 1: there is no target 0.
+    EXPECT_FALSE(container.Execute(0, "about:Kivano -ws"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Without a runner the command is dropped, and the target is free for the next one.
+    const int id = container.RegisterBrowserCtrl(nullptr);
+    container.SetCommandRunner(nullptr);
+    container.Execute(id, "about:Kivano -ws");
+    EXPECT_TRUE(boxes.Texts().empty());
+    const ACtrlStore* store = container.FindHtmlCtrlStore(id);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsBusy());
     container.Remove(id);
 }
 
